The colour-button test for the text-style dialog clicks only the shadow button, so a text or highlight button wired to the wrong colour would pass. Cover those two as well: each chooser should open on its button's colour and the accepted choice should reach that colour's value.

The present test clicks btnShadowColor, compares the colour the chooser opens on with QColor(0x19, 0x19, 0x19), and checks that values().shadowColor becomes 0x030201 after OK. btnTextColor and btnHiliteColor are public members of the dialog as well, and its documentation promises that the colour buttons open the chooser on the colour they set. Nothing in this test holds those two buttons to that promise, and a mix-up between neighbouring colour fields is an easy mistake to make.

I extend the same modal session instead of writing a separate test. One dialog with three different picks shows more than three isolated dialogs would, because a later pick that overwrites an earlier one then shows up in the final values. A small local lambda, pick, queues a chooser answer with the expected opening colour and the colour to accept. I call it just before each click, since answers are taken in order, one per modal display. The opening colour is compared inside the answer, so no further variables are needed outside the dialog's answer.

The three picks have to differ, otherwise a swap would go unnoticed. The shadow pick stays QColor(1, 2, 3). Text gets QColor(4, 5, 6), which is stored as 0x060504 because red lands in the low byte, and highlight gets QColor(7, 8, 9), stored as 0x090807. Suppose btnHiliteColor wrote to textColor: the present checks still pass, since they read only shadowColor, whereas the new ones find 0x090807 in textColor where 0x060504 is expected.

A comparison inside an answer does not run if the chooser never opens. The checks on values() after OK cover that case, because the field would then keep its old colour. The expected opening colours, pure red for text and mid grey for highlight, have to match the values the dialog is prepared with. The existing shadow checks stay as they are.

@@ -102,12 +102,28 @@
             chooser.accept();
         });
         dlg.btnShadowColor->click();
+        // The other two buttons get an answer each, queued just before the click that needs it.
+        // The picks all differ, so a button that sets another button's colour is noticed.
+        const auto pick = [](const QColor& from, const QColor& to) {
+            forms::queueAnswer([=](QWidget& c) {
+                auto& chooser = static_cast<QColorDialog&>(c);
+                EXPECT_EQ(chooser.currentColor(), from);
+                chooser.setCurrentColor(to);
+                chooser.accept();
+            });
+        };
+        pick(QColor(0xFF, 0, 0), QColor(4, 5, 6));
+        dlg.btnTextColor->click();
+        pick(QColor(0x80, 0x80, 0x80), QColor(7, 8, 9));
+        dlg.btnHiliteColor->click();
         dlg.btnOK->click();
     });
     EXPECT_TRUE(d.showModal());
     EXPECT_EQ(opened, QColor(0x19, 0x19, 0x19));
     // Red lands in the low byte, so QColor(1, 2, 3) is stored as 0x030201.
     EXPECT_EQ(d.values().shadowColor, 0x030201u);
+    EXPECT_EQ(d.values().textColor, 0x060504u);
+    EXPECT_EQ(d.values().hiliteColor, 0x090807u);
 }
 
 } // namespace
